A player who types a stray space in the user name box, such as "ann " for the listed "ann", is treated as someone who is not on the user list. The pool order already takes names that differ only by spaces as the same player, and login should too. A person's name that matches one listed name apart from spaces should log in as that listed player. Exact names, and names that could mean two players, should behave as today.

At present logIn calls loadUserList with the current user exactly as it was typed, and first checks whether the load itself failed. Pool::userSlot compares names exactly, so a list that holds "ann" has no slot for "ann ". The load then reports UserListOutcome::UserNotFound, and the login is probably refused further down as an unknown player. A trailing space is hard to notice in a text box, so the player has little to go on. The header of the user list already says that activePlayersInPoolOrder takes a name for a listed one when they differ only by spaces, so login is the stricter of the two.

Trimming the typed name before the load looks simpler, but it would lock out a player whose listed name itself contains a leading or trailing space. I therefore let the exact name go first and look for a near match only after UserNotFound. The comparison uses stripSpaces on both names, which also covers a space inside the name. I leave letter case alone, because the list treats names that differ in case as different players.

Finding the name is not enough, because loadUserList also reads the preference file of the current user. After setting the listed name I load again, so that the password and the other settings belong to that player. The second load sits before the existing failure check, so one check covers both loads. It also comes before any notices are told, so a notice about user lines past the 100th is not shown twice.

Two cases need care. The reserved-name check has already run on the typed text, so "PC " could pass it and then resolve to the computer player's slot. The lookup therefore returns nothing when the stripped name is reserved, and the login continues with UserNotFound as it does now. The second case is a list that holds both "ann b" and "annb": for "an nb" I cannot tell which player is meant, so the lookup also returns nothing. The same name standing on two slots is no ambiguity, since userSlot picks the first one anyway.

With "ann" on the list, typing "ann " today leaves the current user as "ann " with UserNotFound. With the change the current user becomes "ann", the second load reports Loaded, and the later checks run against that player's slot. Typing "bob " when no such player is listed gives UserNotFound both before and after. A test should pin down that "ann " and " ann" log in as "ann" with that player's stored password still required. It should also check that "PC " stays refused, that an ambiguous name stays refused, and that an exactly typed name containing a space still reaches its own slot.

@@ -17,6 +17,25 @@
 namespace gs {
 
 namespace {
+
+// The one listed name that differs from the typed name only by spaces. Empty when there is none,
+// when several different names match, or when the name is a computer player's: the check for
+// reserved names saw the typed spaces and may have let it pass.
+std::string listedNameIgnoringSpaces(const Pool& pool, const std::string& typed) {
+    const std::string wanted = stripSpaces(typed);
+    if (isReservedUserName(wanted))
+        return {};
+    std::string found;
+    for (int slot = 1; slot <= kUserSlots; ++slot) {
+        const std::string& name = pool.users()[slot].name;
+        if (name.empty() || stripSpaces(name) != wanted)
+            continue;
+        if (!found.empty() && found != name)
+            return {};
+        found = name;
+    }
+    return found;
+}
 
 // The administrator's entries for a user with rights or without; on a
 // player's machine the scores and the schedule are nobody's to change.
@@ -56,6 +75,15 @@
         return false;
     }
     Result<UserListLoad> load = loadUserList(m_pool);
+    // A name typed with a stray space is taken for the listed one. The list is loaded again under
+    // that name, because a load also reads the current user's preference file.
+    if (load && load->outcome == UserListOutcome::UserNotFound) {
+        const std::string listed = listedNameIgnoringSpaces(m_pool, m_pool.currentUser());
+        if (!listed.empty()) {
+            m_pool.setCurrentUser(listed);
+            load = loadUserList(m_pool);
+        }
+    }
     if (!load) {
         refuse(load.error().message, kErrorTitle);
         return false;
